The settings screen states the rules of its controls in several places. The inverted shadow value is interpreted when the screen starts and spelled out again, with its strengths, in both branches of the toggle. The sound and music sliders run through two copies of the same logic, and a microphone button's name and status sit apart from its check mark. A correction to one copy can easily miss another. Each of these rules should be stated once, while the screen keeps behaving as it does today, including its stored values, bridge requests and volume writes.

The screen handles three kinds of setting here, and each has its rule spread over more than one function. The shadow preference is read in start and again in ToggleShadow, the two volumes go through paired statements in start and paired blocks in update, and the microphone choice is split between OnItem and ShowMicChoice. Nothing misbehaves today. The weakness is that a change to any of these rules has to be made in two or more places that nothing ties together.

The shadow option is the easiest one to get wrong, because its stored value runs against its key: 0 means shadows on and 1 means off. The start function compares with a bare 0 and needs a comment to explain it. ToggleShadow then compares with 1 and 0, writes 0 and 1, and pairs the opposite booleans and the strengths 0.5 and 0.0 with them by hand. One swapped literal there would leave the indicator, the preference and the live shadow strength disagreeing.

I want a small ShadowState that holds the stored value and the strength, with two constants, kShadowsOn and kShadowsOff. The inversion is then explained once, beside the numbers. ToggleShadow picks the next state and performs one sequence: write the preference, show the indicators, set the strength. That is the order both present branches use, so an observer of the hooks and the preferences sees the same calls in the same order.

With a stored 1, the present code writes 0, calls ShowShadowIndicators(true) and sets the strength to 0.5. Under the new code turnOn is true, next is kShadowsOn, and the same three values go out. With a stored 0, both versions write 1, show the off indicator and set the strength to 0.

A stored value outside the pair needs care. With a stored 2, start shows the off indicator, because 2 is not 0, and a tap on the shadow button changes nothing, which a comment states on purpose. A plain boolean conversion would silently turn that tap into a write. I therefore keep an early return for a value that matches neither state, and start still compares only with the stored value for on, so 2 still shows as off.

The volumes are plain duplication. In start, each volume is remembered and then given to its slider, if there is one. In update, each slider is compared with its remembered value and, when it differs, the new value is remembered and sent to the hook. Only the slider, the remembered float and the setter differ between the two copies. Two helpers cover this: ShowVolume for the opening and PassOnVolume for each frame, the latter taking the setter as a pointer to a ScreenHooks member function. The setters are virtual, and a call through such a pointer still dispatches to whichever hooks are installed.

The helpers have to be free functions, because a private member function would need a declaration in the class. The remembered values mfLastSound and mfLastMusic are private, so a file-level table of member pointers could not name them either. Passing the floats by reference from start and update avoids both problems, since those functions have access already. It also keeps the remembered values in the instance, where they belong, and not in file-level state that two settings screens would share.

An example shows the write rule. Suppose the stored sound volume is 0.7 and the slider holds that value exactly. The first update finds both equal and sends nothing, now as before. If the player drags the slider to 0.4, the next update remembers 0.4 and calls SetSoundVolume(0.4) once, and the update after that is silent again. This matters because each volume set is a durable store write. The early return in PassOnVolume is the exact negation of the present condition, so a missing slider also sends nothing.

Two orderings deserve to survive. The present start reads both volumes before it touches either slider, so I read them into locals first. That way, anything a slider does in response to setValue cannot influence the second read. In update, music is handled before sound, and I keep that order too, although it only shows when both sliders move within one frame.

For the microphone, the link between the button OptOutOn, the status "1" and the mark OnMark exists only in the reader's head, and likewise for OptOutOff, "0" and OffMark. I put each triple in one row of kMicChoices, along with whether it stands for on. ShowMicChoice walks the rows and activates the mark whose flag equals the state in force. If the bridge reports on, OnMark becomes active and OffMark inactive. Without a bridge, on is false and the marks are the other way round, as they are today.

OnItem looks for the tapped name among the rows first, sends the status, refreshes the marks and returns. Otherwise it falls through to the other buttons. Testing the microphone names before "Shadow" changes nothing, because the names are distinct and at most one can match. I considered a table for every button, but the remaining ones each do something different, so a table would only wrap single calls. I also leave a tap on the choice already in force sending its request, because dropping it would change what the bridge receives.

Tests should pin down the behaviour and not the helpers. Useful cases are a shadow toggle from 0, 1 and a foreign value such as 2, checking the preference, the indicators and the strength. For the volumes, a freshly opened screen whose sliders hold the stored values should write nothing, and one moved slider should write its own volume once and leave the other alone. For the microphone, each button should send its own status and the marks should follow the bridge. All of these expectations hold for the present code as well, which is what makes them a fair check of the rewrite.

@@ -40,6 +40,41 @@
   }
   return nullptr;
 }
+
+// One state of the shadow option: the value the prefs keep and the strength of the shadows.
+struct ShadowState {
+  int mStored;
+  float mfStrength;
+};
+// The stored value is inverted: 0 means shadows on, 1 means off.
+constexpr ShadowState kShadowsOn{0, 0.5f};
+constexpr ShadowState kShadowsOff{1, 0.0f};
+
+// One side of the microphone choice.
+struct MicChoice {
+  const char* mItem;    // the button that picks it
+  const char* mMark;    // the check mark shown while it is in force
+  const char* mStatus;  // what the bridge is sent
+  bool mbOn;
+};
+constexpr MicChoice kMicChoices[] = {
+    {"OptOutOn", "OnMark", "1", true},
+    {"OptOutOff", "OffMark", "0", false},
+};
+
+// Puts a stored volume on its slider, if there is one, and remembers it, so that PassOnVolume
+// finds the two equal and does not write the same volume back.
+void ShowVolume(engine::Slider* pSlider, float pStored, float& pLast) {
+  pLast = pStored;
+  if (pSlider) pSlider->setValue(pStored);
+}
+
+// Each volume set is a durable store write: only a moved slider writes.
+void PassOnVolume(engine::Slider* pSlider, float& pLast, ScreenHooks& pHooks, void (ScreenHooks::*pSet)(float)) {
+  if (!pSlider || pSlider->value() == pLast) return;
+  pLast = pSlider->value();
+  (pHooks.*pSet)(pLast);
+}
 }  // namespace
 
 void SettingsScript::ShowMicChoice() {
@@ -47,8 +82,9 @@
   ExternalInterfaceHandler* bridge = ExternalInterfaceHandler::mInstance.get();
   // Without a bridge the choice shows as Off.
   const bool on = bridge && bridge->IsMicOn();
-  if (engine::GameObject* mark = FindNamed(gameObject(), "OnMark")) mark->setActive(on);
-  if (engine::GameObject* mark = FindNamed(gameObject(), "OffMark")) mark->setActive(!on);
+  for (const MicChoice& choice : kMicChoices) {
+    if (engine::GameObject* mark = FindNamed(gameObject(), choice.mMark)) mark->setActive(choice.mbOn == on);
+  }
 }
 
 // Exactly one of the two images is shown at a time.
@@ -63,60 +99,46 @@
   SetShown(ShadowText, false);
   ShowMicChoice();
   BeginEntry(nullptr);
-  // The stored value is inverted: 0 means shadows on, 1 means off.
-  ShowShadowIndicators(world().prefs().getInt(PrefKeys::Shadows) == 0);
+  ShowShadowIndicators(world().prefs().getInt(PrefKeys::Shadows) == kShadowsOn.mStored);
   ScreenHooks& hooks = Hooks();
-  // Remembered before the sliders are set, so that update finds them equal and does not write the
-  // same volumes back.
-  mfLastSound = hooks.SoundVolume();
-  mfLastMusic = hooks.MusicVolume();
-  if (engine::Slider* s = _SFXSlider.get()) s->setValue(mfLastSound);
-  if (engine::Slider* s = _MusicSlider.get()) s->setValue(mfLastMusic);
+  // Both volumes are read before either slider is set.
+  const float sound = hooks.SoundVolume();
+  const float music = hooks.MusicVolume();
+  ShowVolume(_SFXSlider.get(), sound, mfLastSound);
+  ShowVolume(_MusicSlider.get(), music, mfLastMusic);
 }
 
 void SettingsScript::update() {
   HoopScreen::update();
   ScreenHooks& hooks = Hooks();
-  // Each volume set is a durable store write: only a moved slider writes.
-  if (engine::Slider* s = _MusicSlider.get(); s && s->value() != mfLastMusic) {
-    mfLastMusic = s->value();
-    hooks.SetMusicVolume(mfLastMusic);
-  }
-  if (engine::Slider* s = _SFXSlider.get(); s && s->value() != mfLastSound) {
-    mfLastSound = s->value();
-    hooks.SetSoundVolume(mfLastSound);
-  }
+  PassOnVolume(_MusicSlider.get(), mfLastMusic, hooks, &ScreenHooks::SetMusicVolume);
+  PassOnVolume(_SFXSlider.get(), mfLastSound, hooks, &ScreenHooks::SetSoundVolume);
   // The IsLeaving test keeps a second back press from starting the exit again.
   if (world().input().backPressed() && !IsLeaving()) LeaveSettings();
 }
 
 void SettingsScript::OnItem(const std::string& pName) {
+  for (const MicChoice& choice : kMicChoices) {
+    if (pName != choice.mItem) continue;
+    SendIgnoringReply(eEXTERNAL_REQ_TYPE::MicStatus, choice.mStatus);
+    ShowMicChoice();
+    return;
+  }
   if (pName == "Shadow") ToggleShadow();
-  else if (pName == "OptOutOn") {
-    SendIgnoringReply(eEXTERNAL_REQ_TYPE::MicStatus, "1");
-    ShowMicChoice();
-  } else if (pName == "OptOutOff") {
-    SendIgnoringReply(eEXTERNAL_REQ_TYPE::MicStatus, "0");
-    ShowMicChoice();
-  }
   else if (pName == "PrivacyPolicy") OpenURL(_PrivacyPolicySite + "/privacy-policy/");
   else if (pName == "Back") LeaveSettings();
 }
 
 void SettingsScript::ToggleShadow() {
   engine::Prefs& prefs = world().prefs();
-  // Stored 1 becomes 0 with strength 0.5, stored 0 becomes 1 with strength 0; another value
-  // changes nothing.
-  const int shadows = prefs.getInt(PrefKeys::Shadows);
-  if (shadows == 1) {
-    prefs.setInt(PrefKeys::Shadows, 0);
-    ShowShadowIndicators(true);
-    Hooks().SetShadow(0.5f);
-  } else if (shadows == 0) {
-    prefs.setInt(PrefKeys::Shadows, 1);
-    ShowShadowIndicators(false);
-    Hooks().SetShadow(0.0f);
-  }
+  const int stored = prefs.getInt(PrefKeys::Shadows);
+  // A stored value that belongs to neither state changes nothing.
+  if (stored != kShadowsOn.mStored && stored != kShadowsOff.mStored) return;
+  const bool turnOn = stored == kShadowsOff.mStored;
+  const ShadowState& next = turnOn ? kShadowsOn : kShadowsOff;
+  prefs.setInt(PrefKeys::Shadows, next.mStored);
+  ShowShadowIndicators(turnOn);
+  Hooks().SetShadow(next.mfStrength);
 }
 
 void SettingsScript::LeaveSettings() {
